When decodedFor is given a longest side, the bitmap it returns can still be larger than that. If an earlier request left a bigger decoding, such as the whole picture, that bitmap comes back as it is. Rounding can also put the size asked of the decoder one pixel over the limit. Code that sets a longest side probably cannot use, or does not want, anything larger. A request with a longest side above 0 should get a bitmap within it, whatever was decoded before, with its resolution lowered so that its size in points stays. The larger decoding should stay kept for other requests.

The header promises that decodedFor returns a bitmap of at most longestSide pixels on its longer side when longestSide is above 0. The present code applies that limit only to what it asks of the decoder. longestSide becomes the factor cap, cap limits needed and bound, and bound goes to ImageCodec::decodeToFit. When the kept decoding already covers needed, the function returns m_decoded without looking at longestSide again, so the limit depends on which requests came earlier.

Take a 4000 × 3000 picture for which decodedWhole has already run, so that m_decodedFor is 4000 × 3000. A call with shown at 400 × 300 and longestSide 500 gets scale 0.1 and cap 0.125, so needed is 400 × 300. The kept size covers that, and the caller receives the 4000 × 3000 bitmap, eight times the limit on each axis. If the same call came first, bound would be 500 × 375 and the result would respect the limit. The failure branch has the same gap, because a picture marked m_failed also returns whatever was decoded earlier at its kept size.

There is a second, smaller hole in the arithmetic. The cap is a double quotient that scaledWithin multiplies back and rounds up with std::ceil. For a picture 3200 pixels wide and a longestSide of 896, the quotient is 0.28, whose nearest double is slightly above 0.28. Multiplied by 3200 it comes out just over 896, and std::ceil makes that 897. The bound handed to the decoder is then one pixel wider than the caller allowed. If I only checked the result afterwards, such a picture would be decoded at 897 and resampled to 896 on each request, which costs time and sharpness for nothing.

So I want the limit as an exact size instead of a factor. cappedSize works in integers: each side is multiplied by longestSide, divided by the longest side and rounded up. The longest side then comes out as exactly longestSide, and the other side is at least 1 for any side of at least one pixel. The product is computed in qint64, so a large picture cannot overflow an int. With 3200 × 2400 and 896 it gives 896 × 672. needed and bound become the size from scaledWithin, bounded by that cap. Apart from the rounding error, this matches taking the smaller factor first, since rounding up preserves order.

For the returned bitmap, withinLongestSide applies cappedSize to the bitmap's own size rather than to m_pixels. The kept bitmap may have been rounded by the decoder, and its proportions are the ones that matter when it is scaled. In the first example the 4000 × 3000 bitmap now comes back as 500 × 375. If the kept bitmap is 1250 × 938, the same limit gives 500 × 376. A bitmap that already fits is returned as it is, sharing its pixels, so a request without a limit gets no copy. A null image has size 0 × 0, fits any limit and stays null.

The resolution has to follow the pixels. decodeToFit lowers the resolution to keep the size in points, so a bitmap reduced here must do the same, or its point size would depend on whether it came from the decoder or from the kept bitmap. ImageCodec already offers resolution and setResolution, so I multiply the kept resolution by longestSide over the old longest side. A whole decoding at 72 dpi reduced from 4000 to 500 pixels ends up at about 9 dpi. I use the longer side for the ratio because the shorter one can be only a few pixels, where rounding would distort it. I expect QImage::scaled to carry over the remaining metadata, but that still has to be checked against the Qt version in use.

One alternative is to decode again at the smaller bound and keep that result. It would discard a larger decoding that other requests still need, and two callers alternating between a large and a limited request would decode the data on each call. Keeping the reduced copy next to m_decoded would need a new member and a rule for when to drop it. Drawing code probably caches what it makes under key() anyway, so I scale per request and leave the kept decoding alone. decodedSize and heldBytes therefore go on describing the kept decoding.

The scaling can run outside the lock. QImage is implicitly shared, so a copy taken while m_lock is held stays valid even if another thread replaces m_decoded afterwards. I put the check and the decoding in an inner scope, assign the result to a local kept, and scale once the scope has ended. Other threads then wait for a decoding, as they do today, but not for the scaling of a limited request. Both ways out of the locked scope lead to the same final return, which also covers a picture that has failed.

Two comments need attention. The one in keep says that after a failure both calls return what was decoded earlier, and for decodedFor that bitmap may now be a reduced version of it. The description at the top should also say that a limited request may receive a scaled copy and that this copy is not kept. std::max gets one more use in the new helpers, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the order of requests first: decodedWhole followed by a limited decodedFor gives a longer side equal to the limit, decodedSize still reports the whole picture, and a later unlimited request gets the full bitmap. A second test should compare ImageCodec::pointSize of the reduced and the whole bitmap, with a small tolerance because QImage stores its resolution in whole dots per metre. A third should request the 3200 pixel wide picture at full size with a limit of 896 and check that decodedSize is no wider than 896. Finally, a limit larger than the picture, and a limit of 0, should leave the result at the kept size.

@@ -1,13 +1,15 @@
 /*
  * Decodes a picture lazily and keeps the result for later requests. Both decoding calls check the
  * kept bitmap under the lock and pass a new one through keep, which records the size it serves or
- * the failure.
+ * the failure. A request with a longest side gets a scaled copy when the kept bitmap is larger than
+ * that; the copy is not kept.
  */
 #include "EncodedPicture.h"
 
 #include "ImageCodec.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,6 +29,34 @@
                  std::clamp(int(std::ceil(own.height() * scale)), 1, own.height()));
 }
 
+// The size own takes when its longer side may have at most longestSide pixels; own itself when it
+// fits or when longestSide is not above 0.
+QSize cappedSize(const QSize &own, int longestSide)
+{
+    const int longest = std::max(own.width(), own.height());
+    if (longestSide <= 0 || longest <= longestSide)
+        return own;
+    // Whole numbers, rounded up: the longer side becomes exactly longestSide, where a factor in
+    // floating point could end one pixel above it.
+    const auto capped = [&](int side) {
+        return int((qint64(side) * longestSide + longest - 1) / longest);
+    };
+    return QSize(capped(own.width()), capped(own.height()));
+}
+
+// The bitmap scaled down to at most longestSide pixels on its longer side, its resolution lowered
+// to keep its size in points, as ImageCodec::decodeToFit does; the bitmap itself when it fits.
+QImage withinLongestSide(const QImage &bitmap, int longestSide)
+{
+    const QSize size = cappedSize(bitmap.size(), longestSide);
+    if (size == bitmap.size())
+        return bitmap;
+    QImage scaled = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int longest = std::max(bitmap.width(), bitmap.height());
+    ImageCodec::setResolution(scaled, ImageCodec::resolution(bitmap) * longestSide / longest);
+    return scaled;
+}
+
 } // namespace
 
 EncodedPicture::EncodedPicture(const QByteArray &data, const QSize &pixels)
@@ -43,17 +73,24 @@
     double scale = std::max(shown.width() / m_pixels.width(), shown.height() / m_pixels.height());
     if (!std::isfinite(scale) || !(scale > 0))
         scale = 1;
-    const int longest = std::max(m_pixels.width(), m_pixels.height());
-    const double cap = longestSide > 0 ? double(longestSide) / longest : 1;
-    const QSize needed = scaledWithin(m_pixels, std::min(scale, cap));
+    const QSize cap = cappedSize(m_pixels, longestSide);
+    const QSize needed = scaledWithin(m_pixels, scale).boundedTo(cap);
 
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_failed || (m_decodedFor.width() >= needed.width() && m_decodedFor.height() >= needed.height()))
-        return m_decoded;
-    // A 4000 × 3000 picture shown at 1000 × 750 needs scale 0.25; the headroom makes it 0.3125, a
-    // bound of 1250 × 938.
-    const QSize bound = scaledWithin(m_pixels, std::min(scale * kHeadroom, cap));
-    return keep(ImageCodec::decodeToFit(m_data, bound), bound);
+    QImage kept;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_failed || (m_decodedFor.width() >= needed.width() && m_decodedFor.height() >= needed.height())) {
+            kept = m_decoded;
+        } else {
+            // A 4000 × 3000 picture shown at 1000 × 750 needs scale 0.25; the headroom makes it
+            // 0.3125, a bound of 1250 × 938.
+            const QSize bound = scaledWithin(m_pixels, scale * kHeadroom).boundedTo(cap);
+            kept = keep(ImageCodec::decodeToFit(m_data, bound), bound);
+        }
+    }
+    // An earlier request may have left a larger bitmap than this one allows. Scaled without the
+    // lock: kept shares the pixels and stays valid when another thread replaces m_decoded.
+    return withinLongestSide(kept, longestSide);
 }
 
 QImage EncodedPicture::decodedWhole()
@@ -70,8 +107,8 @@
         Log::write(QStringLiteral("picture of %1 × %2 pixels could not be decoded")
                        .arg(m_pixels.width())
                        .arg(m_pixels.height()));
-        // From here on both calls return what was decoded earlier, which is a null image if
-        // nothing was.
+        // From here on both calls serve what was decoded earlier, decodedFor within its longest
+        // side; that is a null image if nothing was.
         m_failed = true;
         return m_decoded;
     }
